The store catalogue repeats itself. The coin packs and the prices the sandbox store shows for them are two separate lists that repeat the same product ids, so a pack added or renamed in one can silently be missed in the other. The coin gun's entry also spells out by hand the fields and the glow rule that the boosts already share. Please state these facts once, so that a pack and its price cannot drift apart and a change to the shared look reaches the gun too. What callers receive must stay exactly as it is.

There are two pieces of duplication here, and both are kept in step only by care. CoinPacks returns three products, and SandboxPrices returns a map whose three keys are the same product ids typed a second time. The comment at the top of the file admits this: the two lists are joined by nothing but the ids, so both must name the same ones. That is a rule for the maintainer which nothing in these two functions enforces.

The failure this invites is easy to trace. Suppose someone adds a fourth pack to CoinPacks and forgets SandboxPrices. Everything compiles, CoinPacks returns four products and the price map still has three entries, so a lookup for the new id finds nothing. A typo in one of the two copies of an id has the same effect, and it also leaves a price under a key that no product uses.

The second duplication is the coin gun. MakeBoost sets the name, id, icon, description, price, flare colour, glow and order, but it also fixes Type to Boost. The gun is therefore built by hand, and it repeats those assignments one by one. The glow rule, the flare colour at 0.35 alpha, exists twice as a result: once in terms of tint and once in terms of palette::kCoin. Changing the alpha for the boosts would leave the gun with the old glow.

For the packs I use one constant table, kCoinPacks, whose rows hold the product id, the coin amount, the picture size and the sandbox price. CoinPacks and SandboxPrices each loop over it and take the fields they need. The row type, CoinPack, uses const char* for its text, so the table can be constexpr and the strings are built only when a function is called. Each call still returns containers that belong to the caller.

I considered keeping both lists and having the catalogue check compare their ids. That would report a mismatch, but the ids would still be typed twice and the check would be extra code guarding against a problem that need not exist. Putting the price into IAPCoinProduct is also wrong, because that type describes a pack sold through the platform's purchase service, and a real store supplies its own prices. The sandbox price belongs in a private row type here.

For the entries I split the common part out of MakeBoost into MakeItem, which takes the item type as its first parameter. MakeBoost calls it with ItemType::Boost and then sets the four fields that concern boosts: Boost, BoostEffect, UseTurboAnimator and AvailableAsReward. The gun calls MakeItem directly with ItemType::Weapon. Giving MakeBoost a type parameter instead would force the gun to pass a meaningless boost type, effect and reward flag. MakeBoost keeps its signature, so the existing boost entries need no change.

The gun has to come out identical. Today it leaves Boost, BoostEffect, UseTurboAnimator and AvailableAsReward at StoreItem's defaults, and MakeItem leaves them alone too. The one field it gains an explicit value for is IconColor, which MakeItem sets to white, and white is already StoreItem's default. Its price stays 0 and its order stays 100. The glow now comes from tint.WithAlpha(0.35f), which keeps the red, green and blue channels and replaces only the alpha, so for palette::kCoin it equals the colour written out today.

Take the 5000-coin pack as an example. Under the present lines CoinPacks gives its id with 5000 coins and the Medium picture, and SandboxPrices maps a second copy of that id to "$3.99". With the table, one row holds the id, 5000, Medium and "$3.99", and the two functions return the same product and the same map entry. If I rename the id in that row, both results change together, whereas today a rename in one list leaves the other behind.

Order matters for the product vector, since the coin store shows the packs in the order it receives them. The table lists 1000, 5000 and 20000 in today's order, and the loop pushes them in that order. The price map sorts by key, so insertion order has no influence there. The managers' setup assigns the result of CoinPacks to the purchase manager's Products, and it gets the same vector as before.

One weakness remains in the row type. An aggregate row written without its last value still compiles, and its sandboxPrice is then a null pointer, from which a std::string must not be built. A gap at the end of a row is far easier to notice than a missing entry in another function, and the comment above the table says that every row needs all four values. I do not think a constructor just to enforce this is worth it for three rows.

The comments have to follow. The one at the top must stop asking for two matching lists, and the one above the gun must no longer say that it is built by hand, while its warning about the 50000 in the description still holds. An existing test already expects the catalogue's Check to return an empty string, and that should keep passing. A useful test would walk CoinPacks, require a SandboxPrices entry for each product id and compare the sizes of the two results. Another could pin the gun as a Weapon with price 0, order 100 and a glow equal to its flare colour at 0.35 alpha.

@@ -1,8 +1,8 @@
 /*
  * Holds the store's goods as data: the entries for boosts and the coin gun, the coin packs, and
  * the prices the sandbox store shows for them. Each call builds its result afresh, so callers get
- * copies of their own. CoinPacks and SandboxPrices are joined by nothing but the product ids, so
- * both lists must name the same ones.
+ * copies of their own. CoinPacks and SandboxPrices both read kCoinPacks, so a pack and its sandbox
+ * price stand in one row.
  */
 #include "scenes/StoreCatalogue.h"
 
@@ -17,29 +17,52 @@
 namespace palette = art::palette;
 using Boost = StoreItem::BoostType;
 
-// Fills in what the boosts share; fields it doesn't touch keep StoreItem's defaults. The glow is
-// the flare colour at 0.35 alpha.
-StoreItem MakeBoost(const char* id, const char* name, const char* description, Boost boost, float effect,
-                    int32_t price, art::StoreIcon icon, Color tint, int32_t order, bool reward,
-                    bool turbo = false)
+// Fills in what boosts and weapons share; fields it doesn't touch keep StoreItem's defaults. The
+// glow is the flare colour at 0.35 alpha.
+StoreItem MakeItem(StoreItem::ItemType type, const char* id, const char* name, const char* description,
+                   int32_t price, art::StoreIcon icon, Color tint, int32_t order)
 {
     StoreItem item;
     item.Name = name;
     item.UniqueId = id;
-    item.Type = StoreItem::ItemType::Boost;
-    item.Boost = boost;
-    item.BoostEffect = effect;
+    item.Type = type;
     item.Icon = art::StoreSprite(icon);
     item.IconColor = Color::White();
     item.Description = description;
     item.Price = price;
     item.FlareColor = tint;
-    item.BgGlowColor = Color(tint.r, tint.g, tint.b, 0.35f);
-    item.UseTurboAnimator = turbo;
-    item.AvailableAsReward = reward;
+    item.BgGlowColor = tint.WithAlpha(0.35f);
     item.Order = order;
     return item;
 }
+
+// A shared entry plus the fields that concern boosts.
+StoreItem MakeBoost(const char* id, const char* name, const char* description, Boost boost, float effect,
+                    int32_t price, art::StoreIcon icon, Color tint, int32_t order, bool reward,
+                    bool turbo = false)
+{
+    StoreItem item = MakeItem(StoreItem::ItemType::Boost, id, name, description, price, icon, tint, order);
+    item.Boost = boost;
+    item.BoostEffect = effect;
+    item.UseTurboAnimator = turbo;
+    item.AvailableAsReward = reward;
+    return item;
+}
+
+struct CoinPack
+{
+    const char* productId;
+    int32_t coins;
+    StoreItemCoinVisualAmount visual;
+    const char* sandboxPrice;
+};
+
+// The packs in the order the coin store shows them; every row needs all four values.
+constexpr CoinPack kCoinPacks[] = {
+    {"gravemaw.coins.1000", 1000, StoreItemCoinVisualAmount::Small, "$0.99"},
+    {"gravemaw.coins.5000", 5000, StoreItemCoinVisualAmount::Medium, "$3.99"},
+    {"gravemaw.coins.20000", 20000, StoreItemCoinVisualAmount::Large, "$12.99"},
+};
 } // namespace
 
 std::vector<StoreItem> Items()
@@ -64,36 +87,28 @@
     items.push_back(MakeBoost(kRevive, "Backup Unit", "Revive once more when the robot falls.", Boost::Revive,
                               1.0f, 1500, art::StoreIcon::Revive, palette::kNeonGreen, 50, false));
 
-    // Built by hand since MakeBoost would make it a boost. The 50000 in the description is only
-    // text and must be kept in step with the real unlock amount.
-    StoreItem gun;
-    gun.Name = "Coin Gun";
-    gun.UniqueId = kCoinGun;
-    gun.Type = StoreItem::ItemType::Weapon;
-    gun.Icon = art::StoreSprite(art::StoreIcon::CoinGun);
-    gun.Description = "The SCG fires your savings. Unlocks at 50000 coins.";
-    gun.Price = 0;
-    gun.FlareColor = palette::kCoin;
-    gun.BgGlowColor = Color(palette::kCoin.r, palette::kCoin.g, palette::kCoin.b, 0.35f);
-    gun.Order = 100;
-    items.push_back(gun);
+    // The 50000 in the description is only text and must be kept in step with the real unlock
+    // amount.
+    items.push_back(MakeItem(StoreItem::ItemType::Weapon, kCoinGun, "Coin Gun",
+                             "The SCG fires your savings. Unlocks at 50000 coins.", 0,
+                             art::StoreIcon::CoinGun, palette::kCoin, 100));
     return items;
 }
 
 std::vector<IAPCoinProduct> CoinPacks()
 {
-    return {
-        {"gravemaw.coins.1000", 1000, StoreItemCoinVisualAmount::Small},
-        {"gravemaw.coins.5000", 5000, StoreItemCoinVisualAmount::Medium},
-        {"gravemaw.coins.20000", 20000, StoreItemCoinVisualAmount::Large},
-    };
+    std::vector<IAPCoinProduct> products;
+    for (const CoinPack& pack : kCoinPacks)
+        products.push_back({pack.productId, pack.coins, pack.visual});
+    return products;
 }
 
 std::map<std::string, std::string, std::less<>> SandboxPrices()
 {
-    return {{"gravemaw.coins.1000", "$0.99"},
-            {"gravemaw.coins.5000", "$3.99"},
-            {"gravemaw.coins.20000", "$12.99"}};
+    std::map<std::string, std::string, std::less<>> prices;
+    for (const CoinPack& pack : kCoinPacks)
+        prices.emplace(pack.productId, pack.sandboxPrice);
+    return prices;
 }
 
 std::string Check()
